The joint tests count the kit's refusals only for four known rules, and only in the test about refused settings. A joint refused under any other rule goes unnoticed there. The tests for accepted wide swings, swing-twist limits, bounciness and soft limits never look at the kit's refusals, and the infinite-force test looks only for the text "is refused". Every test here should fail when the kit refuses a joint its fixture does not expect to be refused, and should show the offending line, because a refused live joint silently keeps its old settings.

The weakness is in how the tests read the kit's refusals. The test about refused settings holds a local table of four full message texts and compares `CountOf` for each with a fixed number. That proves the four known rules are reported as often as expected. It proves nothing about a fifth message, because nobody asks whether the log holds a refusal that matches none of the four texts.

A concrete log shows the gap. Suppose a run prints the four expected messages 4, 5, 2 and 4 times, and then one more line that starts with "D6 joint descriptor is invalid: " and goes on with a rule about something else. Under the present lines the four comparisons are 4 against 4, 5 against 5, 2 against 2 and 4 against 4, so the loop passes and the sixteenth refusal is lost. With the new check the extra line matches no known rule, is collected, and is compared with an empty list, so the test fails and prints that line.

The second gap is where the counting happens. The wide-swing test and the swing-twist test end with a single comparison of their own rows, "swing " and "cone ". Neither looks at the kit's messages, although their point is that the kit accepts these settings. If the run of the wide-swing test held five refusals for the rule that a limited swing lies in [0, pi], nothing in that test would notice today. With the new call the count is 5 against an expected 4, and the test fails.

The row comparisons do catch many such failures indirectly, since a body without its joint would hardly stop at its limit. But they report a symptom, a wrong angle or a missing row, and not the cause. They also say nothing about a joint whose row happens to come out right anyway. A live joint that refuses a setting keeps what it had, so a refusal need not show in the motion at all.

The soft-limit fixture has the same problem in a simpler form, because no joint there should be refused. The bounce test and the resting test compare only their rows. The last test does check that "is refused" never occurs, which is probably the player's own wording for a rejected value, but it does not look for the kit's "D6 joint descriptor is invalid" line. So a setting that passes the player's check and then fails the kit's would go past it.

I want one place that knows what a refusal looks like. The common start of the four messages becomes `kRefusedJoint`, and each `JointRule` holds only the words after it and the expected count. `ExpectRefusals` joins the two again for `CountOf`, so the text searched for is character for character the one searched for now. The four counts stay 4, 5, 2 and 4, and no existing check becomes weaker.

The other half is `RefusalsByOtherRules`. It walks the output line by line with `std::getline`, skips every line without the common start, and keeps a line when none of the given rules' texts is in it. Since `CountOf` already finds each whole message as one unbroken string, each known message sits on a single line, and reading by line cannot split it.

I considered a simpler form, which is to count the common start and compare the total with the sum of the four counts, 15. It detects the same extra refusal, but on failure it says only that 16 is not 15, and the reader has to search a long log. Returning the lines themselves costs a few more statements and puts the unknown rule directly in the failure message. `LinesStartingWith` does not help here either, because it needs the line to begin with the prefix, and I do not know that the kit's lines begin with these words, as the logger may put something in front of them.

I also avoid comparing the whole rest of a line with the rule's text. The header of `LinesStartingWith` says that log lines can carry a " (Filename: ...)" part, so an exact comparison could fail for reasons unrelated to the joints. Looking for the rule's words inside the line is as tolerant as the present `CountOf` calls are.

The expected counts of the joint-rules fixture belong to the fixture and not to one test, so they move to `ExpectJointRulesRefusals`, which all three tests on that fixture call. The comments that explain each number move with them. The explanation matters most for the twist rule, where five refusals come from four joints because the live block is refused once for its low limit and once for its high limit.

Using the same numbers in all three tests rests on one assumption: every refused setting is already in place within the 18 frames that the first test plays. The "rules " rows support this, since they already read back the live joints' values within that run. The other two tests probably play longer, and what a script changes later there must be accepted by the kit. The two joints cut to 40 are such a change, and their rows say they end at 40, so the kit takes the new limit. The counts should therefore be equal, and a joint that starts to repeat its refusal would also become a failure.

For the soft-limit fixture I add `ExpectNothingRefused`, which keeps the existing "is refused" check and calls `ExpectRefusals` with an empty list of rules. With no known rules, any line holding the common start is reported, which is exactly zero tolerance. The last test calls it in place of its single `CountOf`, so that check survives unchanged inside the helper, and the bounce and resting tests now get it as well.

All the new checks are `EXPECT` checks and come after the comparison of the rows. A failure in the rows therefore does not hide the refusals, and the refusals do not hide the rows. When both fail, the log shows the wrong angle together with the rule that explains it. The helpers are free functions in the unnamed namespace, so the later tests in the same file can use them, and the only new include is `<sstream>`.

What has to be pinned down is small: the four counts with nothing beside them for the joint-rules fixture, and nothing at all for the soft-limit one. I expect both to hold with the program as it stands, because the accepted joints' rows show them behaving as set. The one thing to confirm on the first run is that the longer joint-rules runs give the same 15 refusals as the short one.

@@ -7,9 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
+/// How the kit's line about a joint it refuses begins; the rule the joint breaks follows.
+const char* const kRefusedJoint = "D6 joint descriptor is invalid: ";
+
+/// A rule of the kit in the words of its line, and how many refusals by it a run's log holds.
+struct JointRule
+{
+    std::string text;
+    size_t count;
+};
+
+/// The log lines that refuse a joint by none of the rules, in order.
+std::vector<std::string> RefusalsByOtherRules(const std::string& output, const std::vector<JointRule>& rules)
+{
+    std::vector<std::string> others;
+    std::istringstream log(output);
+    std::string line;
+    while (std::getline(log, line))
+    {
+        if (line.find(kRefusedJoint) == std::string::npos)
+            continue;
+        const bool known = std::any_of(rules.begin(), rules.end(), [&line](const JointRule& rule) {
+            return line.find(rule.text) != std::string::npos;
+        });
+        if (!known)
+            others.push_back(line);
+    }
+    return others;
+}
+
+/// Expects the log to hold each rule's refusals as often as it says, and no refusal by any other rule.
+void ExpectRefusals(const std::string& output, const std::vector<JointRule>& rules)
+{
+    for (const JointRule& rule : rules)
+        EXPECT_EQ(CountOf(output, kRefusedJoint + rule.text), rule.count) << rule.text << "\n" << output;
+    EXPECT_EQ(RefusalsByOtherRules(output, rules), std::vector<std::string>()) << output;
+}
+
+/// Expects the refusals of the joint-rules fixture: those of its "rules" joints, all made by the time these
+/// have logged their rows. None is repeated in a longer run, and no other joint of the fixture is refused.
+void ExpectJointRulesRefusals(const std::string& output)
+{
+    const std::vector<JointRule> rules = {
+        // Both swing limbs and both wide swing blocks.
+        {"a limited swing's limit lies in [0, pi]", 4},
+        // Both twist limbs, the loaded twist block, and the live one twice: its low limit and its high limit.
+        {"a limited twist's limits lie in [-pi, pi]", 5},
+        // Both free swing blocks.
+        {"a limited swing's limit is at most pi/2 while the other swing is free", 2},
+        // The loaded slerp block, and the live one once for each of its three angular motions.
+        {"the slerp drive needs all three angular motions unlocked", 4},
+    };
+    ExpectRefusals(output, rules);
+}
+
+/// Expects that neither the player refused a value a script set nor the kit a joint.
+void ExpectNothingRefused(const std::string& output)
+{
+    EXPECT_EQ(CountOf(output, "is refused"), 0u) << output;
+    ExpectRefusals(output, {});
+}
+
 TEST(PlayerJointRules, RefusedJointSettingsMakeNoJointOrLeaveTheLiveOneAsItWas)
 {
     TemporaryFolder folder;
@@ -39,24 +101,8 @@
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"rules "}), expected) << result.output;
 
-    struct Rule
-    {
-        const char* line;
-        size_t count;
-    };
-    const Rule rules[] = {
-        // Both swing limbs and both wide swing blocks.
-        {"D6 joint descriptor is invalid: a limited swing's limit lies in [0, pi]", 4},
-        // Both twist limbs, the loaded twist block, and the live one twice: its low limit and its high limit.
-        {"D6 joint descriptor is invalid: a limited twist's limits lie in [-pi, pi]", 5},
-        {"D6 joint descriptor is invalid: a limited swing's limit is at most pi/2 while the other swing is "
-         "free",
-         2},
-        // The loaded slerp block, and the live one once for each of its three angular motions.
-        {"D6 joint descriptor is invalid: the slerp drive needs all three angular motions unlocked", 4},
-    };
-    for (const Rule& rule : rules)
-        EXPECT_EQ(CountOf(result.output, rule.line), rule.count) << rule.line << "\n" << result.output;
+    // Each refusal names its rule, and there is none besides those of the joints above.
+    ExpectJointRulesRefusals(result.output);
 }
 
 TEST(PlayerJointRules, AcceptedWideSwingsAndFreeMotionsHoldAsSet)
@@ -82,6 +128,8 @@
         "swing Y Free Block turned 178 rose 0.0 off its anchor 0.0",
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"swing "}), expected) << result.output;
+    // The kit accepts every one of these: the log's refusals are those of the "rules" joints alone.
+    ExpectJointRulesRefusals(result.output);
 }
 
 TEST(PlayerJointRules, JointsWhoseEveryAngularAxisTurnsAQuarterTurnHoldASwingTwistLimit)
@@ -113,6 +161,9 @@
         "cone Cut Block turned 40 leaves its plane 0 off its anchor 0.0 at the end within 0.01",
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"cone "}), expected) << result.output;
+    // The kit accepts these too, and the limits cut to 40 on the two live joints: the log's refusals are
+    // still those of the "rules" joints alone.
+    ExpectJointRulesRefusals(result.output);
 }
 } // namespace
 
@@ -148,6 +199,8 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected) << result.output;
+    // Bounciness is no ground for a refusal on either of the kit's paths.
+    ExpectNothingRefused(result.output);
 }
 
 TEST(PlayerSoftJointLimits, SoftLimitsRestWhereTheirSpringHoldsGravity)
@@ -169,6 +222,8 @@
         "rest Soft Cone Limb at 59.1",
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"rest ", "limit "}), expected) << result.output;
+    // Nor are a limit's spring and damper, loaded or set on the live joint.
+    ExpectNothingRefused(result.output);
 }
 
 TEST(PlayerSoftJointLimits, InfiniteDriveForcesAndBreakLimitsAreNoLimit)
@@ -194,6 +249,7 @@
         "break Breakable Block lost its joint and fell 10.6",
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"drive ", "break "}), expected) << result.output;
-    EXPECT_EQ(CountOf(result.output, "is refused"), 0u) << result.output;
+    // Neither the player refuses the infinite values nor the kit the joints that have them.
+    ExpectNothingRefused(result.output);
 }
 } // namespace
